When a line of the values window differs from what a test expects, the failure gives only the line's number and the expected text. It does not tell whether the window shows an older value, the right text in the wrong colour, or nothing at all. The resize test says even less: one fixed sentence covers a wrong size and wrong lines alike. Failures should state the text and colour that the window shows beside the expected ones, and the resize failure should separate size from content. The checks must stay as strict as today.

The check in expectLines compares counts[i] with 0 and, when they differ, prints "line ", the number and lines[i].text. The assertion itself is strict, but its message repeats only what the test already knew. Whoever reads the failure gets a number of wrong pixels and the expected text, and has to start the program or save a picture to learn what the window really contains.

That gap matters because the likely causes need different repairs. If the window still shows the previous numbers, a key or a redraw is late. If it shows the right numbers in another colour, the drawing is wrong. If the line is dark, nothing is drawn there. All three produce the same sentence today, and they differ only in a pixel count that is hard to interpret.

As an example, take a first line expected to be "-0.707  45" in red, while the window shows "-0.700  45" in red. The present message ends with "line 1: -0.707  45". If the window shows the expected text in yellow, the message ends in exactly the same way. With the new message, the first case reads: line 1 should be "-0.707  45" in rgb(255, 0, 0) but the window shows "-0.700  45" in rgb(255, 0, 0). The second case ends with rgb(255, 255, 0) instead, so the colour is plainly the culprit.

The resize test has a coarser form of the same problem. Its waitFor condition joins the width, the height and showsLines, and a time-out prints that the resized window does not show the lines at the top left. That sentence is misleading when the window never reached 420 by 160, and it names no line when the size is right.

The picture can be read back because the font is a table. The standard face covers codes 32 to 125, each glyph is 13 rows high, and the advance is 10 pixels. A line therefore occupies a strip of fixed cells, and the character in a cell is the one whose glyph fits its pixels. I add shownLine, which walks the cells and returns a Line with the text and the colour found, so the result has the same shape as the expectation.

For the comparison I reuse mismatchedPixels and pass it a line of a single character. A second matcher would be more code and could disagree with the one that decides the verdict. This reuse relies on mismatchedPixels counting stray lit pixels in a cell as well as missing ones. It probably does, since the file checks the text pixel for pixel, but I want a case that depends on it. The cost does not matter, because the operands streamed into EXPECT_EQ are evaluated only when the check fails.

The colour has to be known before the characters. firstLitColor scans the strip from its top row down and returns the first pixel that is not black. I use that one colour for the whole line rather than a colour per cell. With a colour per cell, a line whose second half is wrongly coloured would read back as the correct text, and the message would hide the fault. With one colour, the cells in any other colour do not match and stand out.

A cell that matches no glyph needs a mark that cannot be mistaken for a real character. A question mark is in the font, so it would be ambiguous. The tilde has code 126, one past the last entry of the table, so it can never be a genuine reading. It also ends the search naturally: c starts at the space, each code up to 125 is tried, and c stops at '~' without indexing beyond the 94 entries.

A dark strip needs some care. firstLitColor returns black for it, and any glyph compared in black against black pixels fits. Because the search starts with the space, the space is what it finds for each cell. The trailing blanks are then erased, and find_last_not_of returns npos for a text of blanks only, which plus one gives 0, so the whole text goes. The result is an empty text in rgb(0, 0, 0), which is an accurate description of nothing drawn.

The right edge is the other boundary. shownLine reads a cell only while x + 10 does not exceed the image width. In a picture 360 pixels wide, the cells start at 5 and the last one starts at 345, which makes 35 characters. A partly cut cell is left out, because its remaining columns could fit several glyphs and the reading would be a guess.

The position of a line is now needed twice, once for the verdict and once for the reading. The call in mismatchesPerLine holds it as the literals 5 and 20 * static_cast<int>(i + 1) - 1. I give both a name, kLineLeft and lineBaseline, and use them in both places, since a message that read a different row from the check would be worse than none. The values stay the same: the baseline is row 19 for the first line and row 99 for the fifth.

In the resize test I keep the condition as it is but hold the captured picture outside the lambda. After the wait, the test asserts the width, then the height, and then calls expectLines on that same picture. Capturing again after the wait would judge a different picture from the one that ended it. Judging the last polled one keeps the test exactly as strict as the joint condition, while a failure now points at the size or at a particular line. The comment above expectLinesSoon also gains a mention of what the window shows, because its failures go through expectLines too.

The reader only runs when something is already wrong, so a mistake in it would surface at the worst moment. I therefore pin it with cases that need no running program. They draw a line from standardGlyphs into a dark picture and read it back. One checks the text and colour of "-0.707  45" in red. The second lights column 8 of the second cell, which lies between two glyphs, and expects "-~.707"; this is also the case that depends on stray pixels being counted. The third reads a dark picture as an empty text in black.

I choose digits, the point and the minus sign for those cases on purpose. The search returns the lowest code whose glyph fits, so if two characters had the same shape, such as a capital O and a zero, the reading would name the lower one. That is tolerable in a failure message, but a test should not rest on it. The pixel count remains the verdict, and the text read back only explains it.

@@ -49,12 +49,56 @@
   return mismatched;
 }
 
+// Where the lines stand in a window whose top edge is row 0: their first
+// column, and the pixel row of the baseline of line `index` (from 0).
+const int kLineLeft = 5;
+int lineBaseline(size_t index) { return 20 * static_cast<int>(index + 1) - 1; }
+
+// The colour of the first lit pixel, row by row from the top, in the strip of
+// glyph cells that starts at `left`; black when the strip is dark.
+Rgb firstLitColor(const Image& image, int left, int baselineFromTop) {
+  for (int row = 12; row >= 0; --row) {
+    const int y = baselineFromTop - (row - 2);
+    if (y < 0 || y >= image.height) continue;
+    for (int x = left; x < image.width; ++x) {
+      const std::uint8_t* p = image.pixel(x, y);
+      if ((p[0] | p[1] | p[2]) != 0) return {p[0], p[1], p[2]};
+    }
+  }
+  return {0, 0, 0};
+}
+
+// The line that `image` shows at `left` and `baselineFromTop`, read back from
+// the pixels: one character for each glyph cell that fits the width, in the
+// colour of the first lit pixel, without the blanks at the end. A cell that
+// matches no glyph in that colour reads as '~', which the font does not have.
+Line shownLine(const Image& image, int left, int baselineFromTop) {
+  Line shown{"", firstLitColor(image, left, baselineFromTop)};
+  for (int x = left; x + 10 <= image.width; x += 10) {
+    char c = ' ';
+    while (c < '~' &&
+           mismatchedPixels(image, {std::string(1, c), shown.color}, x, baselineFromTop) != 0) {
+      ++c;
+    }
+    shown.text += c;
+  }
+  shown.text.erase(shown.text.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+// A line as a failure names it: the text in quotes and the colour.
+std::string described(const Line& line) {
+  const Rgb& c = line.color;
+  return "\"" + line.text + "\" in rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+         ", " + std::to_string(c.b) + ")";
+}
+
 // Mismatched pixels of the five lines, 5 pixels from the left edge and 20
 // rows apart, in a window whose top edge is row 0 of `image`.
 std::vector<int> mismatchesPerLine(const Image& image, const std::vector<Line>& lines) {
   std::vector<int> counts;
   for (size_t i = 0; i < lines.size(); ++i) {
-    counts.push_back(mismatchedPixels(image, lines[i], 5, 20 * static_cast<int>(i + 1) - 1));
+    counts.push_back(mismatchedPixels(image, lines[i], kLineLeft, lineBaseline(i)));
   }
   return counts;
 }
@@ -71,7 +115,9 @@
   ASSERT_GT(image.width, 0) << "the values window cannot be captured";
   const std::vector<int> counts = mismatchesPerLine(image, lines);
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(counts[i], 0) << "line " << i + 1 << ": " << lines[i].text;
+    EXPECT_EQ(counts[i], 0) << "line " << i + 1 << " should be " << described(lines[i])
+                            << " but the window shows "
+                            << described(shownLine(image, kLineLeft, lineBaseline(i)));
   }
 }
 
@@ -102,11 +148,55 @@
 }
 
 // Wait until the values window shows the lines, then check them, so that a
-// failure names the lines that differ.
+// failure names the lines that differ and what the window shows for them.
 void expectLinesSoon(ProgramDriver& program, unsigned long values,
                      const std::vector<Line>& lines) {
   ProgramDriver::waitFor([&] { return showsLines(program.capture(values), lines); });
   expectLines(program.capture(values), lines);
+}
+
+void light(Image* image, int x, int y, const Rgb& color) {
+  std::uint8_t* p = &image->rgb[3 * (y * image->width + x)];
+  p[0] = static_cast<std::uint8_t>(color.r);
+  p[1] = static_cast<std::uint8_t>(color.g);
+  p[2] = static_cast<std::uint8_t>(color.b);
+}
+
+// A dark picture, 360 x 110, with `line` drawn as its first line.
+Image pictureOf(const Line& line) {
+  Image image;
+  image.width = 360;
+  image.height = 110;
+  image.rgb.resize(3 * 360 * 110);
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    const unsigned char* glyph = standardGlyphs[static_cast<unsigned char>(line.text[i]) - 32];
+    for (int row = 0; row < 13; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        if ((glyph[row] & (0x80 >> column)) == 0) continue;
+        light(&image, kLineLeft + 10 * static_cast<int>(i) + column, lineBaseline(0) - (row - 2),
+              line.color);
+      }
+    }
+  }
+  return image;
+}
+
+TEST(ShownLine, ReadsBackTheTextAndItsColour) {
+  const Image image = pictureOf({"-0.707  45", kRed});
+  EXPECT_EQ(described(shownLine(image, kLineLeft, lineBaseline(0))),
+            "\"-0.707  45\" in rgb(255, 0, 0)");
+}
+
+TEST(ShownLine, MarksACellThatShowsNoGlyph) {
+  Image image = pictureOf({"-0.707", kRed});
+  // Column 8 of the second cell lies between two glyphs.
+  light(&image, kLineLeft + 18, lineBaseline(0), kRed);
+  EXPECT_EQ(shownLine(image, kLineLeft, lineBaseline(0)).text, "-~.707");
+}
+
+TEST(ShownLine, ReadsADarkLineAsEmpty) {
+  const Image image = pictureOf({"", kRed});
+  EXPECT_EQ(described(shownLine(image, kLineLeft, lineBaseline(0))), "\"\" in rgb(0, 0, 0)");
 }
 
 class ValuesWindow : public ::testing::Test {
@@ -168,10 +258,16 @@
 
 TEST_F(ValuesWindow, StaysAnchoredToTheTopLeftWhenResized) {
   ASSERT_TRUE(program.resize(values, 420, 160));
-  ASSERT_TRUE(ProgramDriver::waitFor([&] {
-    const Image image = program.capture(values);
+  // The last picture polled is the one checked, so that a failure tells a
+  // wrong size from wrong lines.
+  Image image;
+  ProgramDriver::waitFor([&] {
+    image = program.capture(values);
     return image.width == 420 && image.height == 160 && showsLines(image, linesFor(-9, 9, 0));
-  })) << "the resized window does not show the lines at the top left";
+  });
+  ASSERT_EQ(image.width, 420) << "the values window does not have its new width";
+  ASSERT_EQ(image.height, 160) << "the values window does not have its new height";
+  expectLines(image, linesFor(-9, 9, 0));
 }
 
 }  // namespace
